WAVE recordings whose data passes 4 GiB are stored in the RF64 or BW64 form, where the 32-bit data size holds 0xFFFFFFFF and the real size sits in a ds64 chunk. probe() answers NotWav for such files, so their samples cannot be taken straight from the file. It should recognise both forms and use the 64-bit data size where the data chunk refers to it. Unsupported formats should be answered as in a RIFF file. A ds64 chunk that is too short, cut off or missing when needed should be Malformed, with an explanation. Plain RIFF files must behave as before.

The gap is at the very start of probe(). After reading the first 12 bytes, it compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and it returns Probe::NotWav if either comparison fails. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is turned away before any chunk is examined. The samples in such a file are stored just as they are in a RIFF file, so only the header stands in the way.

Accepting the two tags is not enough by itself. In these forms the data chunk's 32-bit size field is normally 0xFFFFFFFF, which means that the true size is in the ds64 chunk. The present data branch gives 0xFFFFFFFF another meaning: the writer never knew the size, so dataBytes becomes everything from the body to the end of the file. That would be wrong for a wide file with further chunks after its data, because their bytes would be counted as samples.

The same value therefore needs two meanings, and the first tag decides which one applies. I classify the 12 bytes once into a small Form enum with the values Other, Plain and Wide, and the two later decisions ask for that value. A bool would also work, but it would leave the rejection test and the wide test as separate sets of memcmp calls that have to agree. With the enum, all the tag comparisons are in formOf(), and probe() only has to reject Form::Other.

The ds64 chunk gets a branch of its own beside the format and data branches, built the same way as the format branch. Its fixed part is 28 bytes: the size of the whole file, the size of the data, the sample count, and the length of a table. A declared size below 28 is Malformed, with the size in the message. A chunk whose 28 bytes run past fileSize, or cannot be read, is Malformed as cut short. The branch applies only to Form::Wide, so a chunk that happens to be called ds64 in a RIFF file is still not interpreted.

Of those fields I only use the data size, at byte 8. The size of the whole file adds nothing, because probe() is given the actual fileSize and the data branch already measures what is available against it. The table can hold 64-bit sizes for other chunks, but a chunk of more than 4 GiB ahead of the samples is improbable, and looking sizes up there would mean more reads driven by an untrusted header. I leave the table out for that reason.

The 64-bit field is unsigned, while dataBytes is a qint64 in which -1 means that no data chunk has been seen. A value with its top bit set would turn negative in a plain conversion and confuse the loop condition. I cap it at the largest qint64, in the same spirit as the cap on the sample rate. A capped value is larger than any real file, so the existing comparison with available clips it and sets the usual problem text about the declared and held bytes.

In the data branch I first settle the declared size and then decide whether it is unknown. The declared size is the 32-bit field, unless the file is wide and the field is 0xFFFFFFFF, in which case it is the size from ds64. If that chunk has not been read by then, the header refers to something that is not there, and I return Malformed. Falling back to the rest of the file would be more lenient, but it would silently accept a wrong length, and a wide header without its ds64 chunk cannot be right. A wide file whose data chunk holds an ordinary size needs nothing from ds64, so it is accepted without one.

Zero keeps its present meaning in every form: the size was never filled in, so available is used. This covers a wide file whose writer stopped before completing ds64. For 0xFFFFFFFF, the unknown rule has to look at the 32-bit field and at Form::Plain, not at the declared number. Otherwise a wide file with exactly 4294967295 bytes of data in ds64 would be taken for one of unknown size.

A small file shows the difference. Take "RF64", a ds64 chunk at byte 12 that declares 8 bytes of data, a 16-byte format chunk at byte 48 for 48000 Hz stereo at 16 bits, a data chunk at byte 72 with size 0xFFFFFFFF, 8 bytes of samples from byte 80, and a 12-byte chunk after them. Today the answer is NotWav. With the new rules dataOffset is 80 and dataBytes is 8, which is two stereo frames. Without the ds64 lookup, available would be 20 and the trailing chunk would pass for three more frames.

For a plain file the outcome has to stay the same. Take a RIFF file with 1000 bytes after the data header. A size field of 0xFFFFFFFF gives 1000 now, and it gives 1000 afterwards because form is Plain. A field of 400 gives 400 in both cases, and a field of 2000 is clipped to 1000 with the same message.

The visible effect for callers is that a wide file can now get any of the other three answers where it always got NotWav. WaveParser.cpp switches on the result of probe(), and the fuzz harness goes on to the conversion only for Readable, so both already deal with those values. Layout needs no new field, since dataOffset and frameCount are qint64. WaveParser.cpp probably handles large frame counts already, but its reading loop should be checked with a long file.

Tests can build small headers in memory, because nothing requires a wide file to be large. They should pin down the example above under both RF64 and BW64, a ds64 size of 0, and a ds64 size beyond the end of the file with its clipping text. They should also cover a ds64 chunk of 27 bytes, one cut off by the end of the file, and a missing one with the data size at 0xFFFFFFFF. A RIFF file with 0xFFFFFFFF belongs beside them, to hold the old meaning in place.

@@ -5,6 +5,9 @@
  * that Layout to toMonoInt32(), which picks the reader for the sample format and averages the
  * channels. The conversion does no checks of its own, so it relies on the frame size and sample
  * size in the Layout agreeing.
+ *
+ * RF64 and BW64 files, the forms of a WAVE file that may pass 4 GiB, are read as well. They differ
+ * only in the first tag and in a ds64 chunk, which holds the size of the data in 64 bits.
  */
 #include "PcmWav.h"
 
@@ -24,6 +27,12 @@
 constexpr quint16 formatExtensible = 0xFFFE;
 // A header with more chunks before its data than this is not a track.
 constexpr int maxChunks = 4096;
+// In the data chunk of an RF64 or BW64 file this size means "see the ds64 chunk"; in a RIFF file it
+// means that the writer never knew the size.
+constexpr quint32 sizeMarker = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: file size, data size and sample count in 64 bits each, then the
+// length of a table in 32 bits.
+constexpr quint32 ds64Bytes = 28;
 
 quint16 u16(const char *p)
 {
@@ -33,6 +42,29 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 u64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+enum class Form {
+    Other, // not a WAVE file
+    Plain, // RIFF: the data chunk holds its own size
+    Wide,  // RF64 or BW64: the size of the data may be in the ds64 chunk
+};
+
+// Tells the form from the first 12 bytes of a file.
+Form formOf(const char *riff)
+{
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Form::Other;
+    if (std::memcmp(riff, "RIFF", 4) == 0)
+        return Form::Plain;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+        return Form::Wide;
+    return Form::Other;
 }
 
 bool readAt(QIODevice &file, qint64 pos, char *into, qint64 size)
@@ -131,9 +163,13 @@
     // than Readable the layout may be only partly filled.
     layout = Layout();
     char riff[12];
-    if (fileSize < 12 || !readAt(file, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || !readAt(file, 0, riff, 12))
         return Probe::NotWav;
+    const Form form = formOf(riff);
+    if (form == Form::Other)
+        return Probe::NotWav;
+    // The data size from the ds64 chunk of a wide file; -1 until that chunk has been read.
+    qint64 wideDataBytes = -1;
 
     bool haveFormat = false;
     quint16 tag = 0;
@@ -177,6 +213,19 @@
             if (tag == formatExtensible && size >= 40)
                 tag = u16(fmt + 24); // the sub-format GUID starts with the plain format tag
             haveFormat = true;
+        } else if (form == Form::Wide && std::memcmp(head, "ds64", 4) == 0) {
+            if (size < ds64Bytes) {
+                problem = QStringLiteral("ds64 chunk of %1 bytes").arg(size);
+                return Probe::Malformed;
+            }
+            char sizes[ds64Bytes];
+            if (body + ds64Bytes > fileSize || !readAt(file, body, sizes, ds64Bytes)) {
+                problem = QStringLiteral("ds64 chunk cut short");
+                return Probe::Malformed;
+            }
+            // Capped so that a huge size cannot turn negative; it is then clipped to what the file
+            // holds, like any other size that is too large.
+            wideDataBytes = qint64(std::min<quint64>(u64(sizes + 8), 0x7fffffffffffffff));
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 problem = QStringLiteral("data before the format chunk");
@@ -184,8 +233,18 @@
             }
             layout.dataOffset = body;
             const qint64 available = std::max<qint64>(0, fileSize - body);
-            // 0 and 0xFFFFFFFF are what writers leave when they never knew the size.
-            dataBytes = (size == 0 || size == 0xFFFFFFFFu) ? available : qint64(size);
+            qint64 declared = size;
+            if (form == Form::Wide && size == sizeMarker) {
+                if (wideDataBytes < 0) {
+                    problem = QStringLiteral("no ds64 chunk before the data");
+                    return Probe::Malformed;
+                }
+                declared = wideDataBytes;
+            }
+            // 0 and, in a plain file, 0xFFFFFFFF are what writers leave when they never knew the
+            // size.
+            const bool unknown = declared == 0 || (form == Form::Plain && size == sizeMarker);
+            dataBytes = unknown ? available : declared;
             if (dataBytes > available) {
                 problem = QStringLiteral("data chunk declares %1 bytes, the file holds %2").arg(dataBytes).arg(available);
                 dataBytes = available;
